The contact sheets exist so that people can check the pictures, but they say nothing about colour. A reviewer looking closely at one cannot tell how many puzzle colours it uses, nor which of them only a few cells carry, without counting by eye. On the large sheet for each category, we want each tile to show the picture's number of colours and a swatch of them, ordered from most used to least used. Pictures on those sheets must stay as large as they are now, and the overview sheet of all categories must not change.

Each tile on a contact sheet holds two things today: the picture, scaled by a whole number, and its number centred below it. For a pixel-art puzzle that leaves out something a reviewer wants to know. Every colour is something the player has to tell apart and fill in, and a colour carried by three cells looks very different to a reviewer from one carried by three hundred. The large category sheet is meant for looking closely, so the information belongs there.

The colours can come from two places. `colourPicture` takes an optional `palette` pointer that receives the picture's colours, but that list carries no cell counts, and I would have to store it in `Tiled` beside the image. Counting the image's own pixels gives both the colours and their use, and it describes exactly what is drawn. So `coloursByUse` goes through `getPixels32()`, skips pixels with alpha 0 just as the drawing loop does, and groups the rest by `quantise`. That is the puzzle's own rule for reading a colour, so the count means puzzle colours and not raw byte values.

The order must be repeatable, because an image that shuffles between runs is annoying to compare. I sort by cell count, descending, with `std::stable_sort`, so colours used equally often keep the order in which they are first met. A linear search through the colours found so far is enough, since a picture has few colours compared with its pixels, and this generator runs only when somebody asks for it by name.

The strip needs room, and the simplest way to make it would be to take it from the picture. That would cost size. The height available to a picture in a 210-pixel tile is 210 - 26 = 184, so a picture 60 wide and 45 high gets min(408 / 60, 184 / 45) = 4. Taking 16 pixels for the strip leaves 168, and 168 / 45 is 3, so the picture would shrink by a quarter. Instead the category sheet asks for tiles of 210 + `kStripHeight` = 226 pixels. The picture height is then 226 - 26 - 16 = 184 again and the scale stays 4. The price is a taller sheet, by 16 pixels for each row of tiles, which is harmless for a file people scroll through.

The overview uses much smaller tiles and is for seeing everything at once, so swatches there would be clutter. I make the strip a trailing `strips` parameter of `sheet` that defaults to false. A call that does not pass it computes `picH` as `tileH - 26`, which is the expression used now, and draws no strip, so its output is the same as before.

Within the tile the strip sits directly above the number. The number starts at `tileH - 18`, so the strip starts at `tileH - 34` and its 14 drawn rows end 2 pixels above the number. The picture area ends at 6 + 184 = 190 of 226, and the strip starts at 192, so they do not touch. A picture too large for its tile still gets scale 1 and spills, as it does today. Since the strip is drawn after the picture, it stays readable even then.

The number of colours decides the swatch width. The strip is 404 pixels wide in a 420-pixel tile, less the label that states the count. With 17 colours there is room for more than 20 pixels each, so the width is capped at 14 and the swatches come out square. With 40 colours they narrow to 9 pixels. At 120 colours they would need 3 pixels, which is too little once each has a frame, so the width stops at 4 and about 90 are drawn. The ones left out are the least used, and the label still says 120. I don't expect a picture to get near that, but the strip must not run into the next tile if one does.

Two small cases remain. The tile background is white, so a white swatch would vanish; a one-pixel grey frame around each swatch keeps it visible. A picture without any opaque pixel has no colours, and the strip returns early before it divides by the count.

A check should build a small image with three colours in known amounts plus some transparent pixels, and pin down that the count is 3 and that the order follows the amounts, including a tie. It should also confirm that the overview file keeps the same bytes and that a 60 by 45 picture is still drawn at scale 4 on its category sheet. The comment that works through the scale for a 420 by 210 tile has to describe the new tile size as well.

@@ -18,11 +18,51 @@
     pg::Image img;
 };
 
+constexpr int kStripHeight = 16;  // a tile's colour strip: 14 pixels drawn, 2 left free below
+
+// The picture's colours on the puzzle's grid with their cell counts, most used first. Ties keep
+// the order in which the colours are met, so a sheet is the same on every run.
+std::vector<std::pair<Level3, int>> coloursByUse(const pg::Image& img) {
+    std::vector<std::pair<Level3, int>> uses;
+    for (const pg::Color32& c : img.getPixels32()) {
+        if (c.a == 0) continue;
+        const Level3 level = quantise(c);
+        const auto it = std::find_if(uses.begin(), uses.end(), [&](const auto& u) { return u.first == level; });
+        if (it == uses.end()) uses.emplace_back(level, 1);
+        else ++it->second;
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return uses;
+}
+
+// The number of colours and a swatch of each, centred in `width`. Swatches narrow down to 4 pixels
+// to fit; beyond that the least used are left out, but still counted in the number.
+void colourStrip(Raster& r, const pg::Image& img, int x, int y, int width) {
+    const auto uses = coloursByUse(img);
+    if (uses.empty()) return;
+    const int count = static_cast<int>(uses.size()), swatchH = kStripHeight - 2;
+    const std::string label = std::to_string(count);
+    const int labelW = static_cast<int>(textWidth(label, 2)) + 6;
+    const int w = std::clamp((width - labelW) / count, 4, swatchH);
+    const int shown = std::min(count, (width - labelW) / w);
+    const int left = x + (width - labelW - shown * w) / 2;
+    r.text(static_cast<float>(left), static_cast<float>(y), 2, label, rgba(0x405070));
+    for (int i = 0; i < shown; ++i) {
+        const pg::Color32 c = toColor32(uses[static_cast<std::size_t>(i)].first);
+        for (int k = 0; k < w * swatchH; ++k) {
+            const int px = k % w, py = k / w;
+            // The grey frame keeps a white swatch visible on the white tile.
+            const bool frame = px == 0 || px == w - 1 || py == 0 || py == swatchH - 1;
+            r.put(left + labelW + i * w + px, y + py, frame ? rgba(0x8090A8) : Rgba{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
+        }
+    }
+}
+
 // Works in two passes: the first counts tile rows so the raster can be sized, the second draws
 // with the same rounding-up division. With 12 columns, 13 pictures give (13 + 11) / 12 = 2 rows.
 // An empty group takes no tile rows but keeps its 22-pixel header.
 Raster sheet(const std::vector<std::pair<const CategoryInfo*, std::vector<Tiled>>>& groups, int cols, int tileW, int tileH,
-             int maxScale) {
+             int maxScale, bool strips = false) {
     int rows = 0;
     for (auto& g : groups) rows += (static_cast<int>(g.second.size()) + cols - 1) / cols;
     const int header = 22;
@@ -37,11 +77,12 @@
             r.roundRect(static_cast<float>(tx + 2), static_cast<float>(ty + 2), static_cast<float>(tx + tileW - 2), static_cast<float>(ty + tileH - 2), 6,
                         rgba(0xFFFFFF));
             const pg::Image& img = pics[i].img;
-            // Whole-number scaling keeps pixels square. A 100 by 50 picture in a 420 by 210 tile
-            // gets min(408 / 100, 184 / 50) = 3. The lower bound of 1 means an oversized picture
-            // spills out of its tile instead of vanishing.
-            const int s = std::clamp(std::min((tileW - 12) / img.width(), (tileH - 26) / img.height()), 1, maxScale);
-            const int ox = tx + (tileW - img.width() * s) / 2, oy = ty + 6 + (tileH - 26 - img.height() * s) / 2;
+            const int picH = tileH - 26 - (strips ? kStripHeight : 0);
+            // Whole-number scaling keeps pixels square. A 100 by 50 picture in a 420 by 226 tile with
+            // a strip gets min(408 / 100, 184 / 50) = 3. The lower bound of 1 means an oversized
+            // picture spills out of its tile instead of vanishing.
+            const int s = std::clamp(std::min((tileW - 12) / img.width(), picH / img.height()), 1, maxScale);
+            const int ox = tx + (tileW - img.width() * s) / 2, oy = ty + 6 + (picH - img.height() * s) / 2;
             for (int py = 0; py < img.height(); ++py)
                 for (int px = 0; px < img.width(); ++px) {
                     // Rows are read in reverse, so the image's last row lands at the top of the
@@ -52,6 +93,7 @@
                     // Partly transparent pixels come out opaque.
                     for (int k = 0; k < s * s; ++k) r.put(ox + px * s + k % s, oy + py * s + k / s, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1});
                 }
+            if (strips) colourStrip(r, img, tx + 8, ty + tileH - 18 - kStripHeight, tileW - 16);
             r.textCentred(static_cast<float>(tx + tileW / 2), static_cast<float>(ty + tileH - 18), 2, std::to_string(pics[i].number), rgba(0x405070));
         }
         y += (static_cast<int>(pics.size()) + cols - 1) / cols * tileH;
@@ -66,7 +108,7 @@
         for (int m = 0; m < cat.pictures; ++m) pics.push_back({m, colourPicture(cat.number, m)});
         // a large sheet per category, for looking closely
         out.writeBytes("contact/" + std::to_string(cat.number) + ".png",
-                       pg::encodePng(sheet({{&cat, pics}}, 4, 420, 210, 6).toImage()));
+                       pg::encodePng(sheet({{&cat, pics}}, 4, 420, 210 + kStripHeight, 6, true).toImage()));
         // The move must come after the category's own sheet is written, because that call still
         // reads pics.
         all.emplace_back(&cat, std::move(pics));
